The XXH3-128 tests take the digest of a streamed state once, after the last piece has been added. `hash_digest` promises the digest of the bytes added so far, so a caller may read it partway and then keep adding, but no test does that. A vector unit that leaves the state wrong at an intermediate length would go unnoticed if later updates repaired it. We want tests that read running digests between updates, compare them with the library's digest of the same prefix, and confirm that the final digest is still right. They should cover each unit this CPU has, and the units taking turns.

`pieces_digest` feeds a buffer into one `XXH3_state_t` piece by piece, choosing a `HashUnit` for each piece, and calls `hash_digest` exactly once, after the loop has consumed all `n` bytes. Every intermediate state is therefore only input to the next `hash_update_on`. The helper asserts that each update is accepted, but it asserts nothing about what the state would yield at that moment.

That leaves part of the interface unpinned. The header describes `hash_digest` as giving the digest of the bytes added so far, and it takes the state by const reference, so reading a running digest and then continuing is legitimate use. Two things can go wrong there. The state can be unfit for a digest at some intermediate length, or the act of reading can disturb what later updates build on. A single read at the end detects the first fault only when it falls on the final length, and it cannot detect the second at all.

Calling `pieces_digest` with many more values of `n` would reach more lengths, but each call starts with `hash_reset` and still reads only once. That would never show that updates can continue after a read. I want the reads inside the loop, on the same state, so I give the helper a `peek` option. It defaults to false, so four-argument calls still compile and keep doing a single read. The conversion from a state to a vector is now needed in two places, so it moves into a small `state_digest` helper, which also provides the return value.

With `peek` set, I read before each piece rather than after it. The first read then sees a freshly reset state with 0 bytes, which is a valid prefix too, and each later read sees the total left by the preceding update. The full length needs no extra check in the loop, because the returned digest covers it and the test compares that with the library. Each running digest is compared with `library_digest(p, done)`, the one-shot result for the same prefix, so the expected value never depends on the streaming code under test.

Take 3073 bytes in pieces of 256. The present helper makes 13 updates and reads one digest, at 3073. With `peek` it also reads at 0, 256, 512 and so on up to 3072, which makes 13 running digests before the final one. With the cycle 1000, 3, 24 the running reads fall at 0, 1000, 1003, 1027, 2027, 2030, 2054, 3054 and 3057, and the last piece is cut to 16 bytes. The present code checks none of those intermediate values.

I choose 3 * 1024 + 1 bytes because that passes three block boundaries of 1024 bytes and ends one byte beyond the third. Pieces of 1 stop at every length below that, which includes the short-input lengths and every fill level of the 256-byte buffer. Pieces of 255, 256 and 257 leave the buffer just short of full, exactly full and just past it after the first update. Computing the library digest of every prefix is quadratic in the length, but for 3073 single-byte pieces it amounts to under 5 MB of hashing per run, so the short buffer keeps the cost small.

The new test runs each split on every unit alone and then with `units` cycling. The cycling case matters because the header says either code may continue what the other began, and a digest read between two units checks the state at the handover. If the CPU has only one unit, that case simply repeats the single-unit run, which is harmless.

A failure inside the helper has to be traceable. The message gives the bytes added so far, the total and the first piece size, and `SCOPED_TRACE` in the test supplies the unit name or says that the units take turns. I keep `EXPECT_EQ` rather than a fatal assertion, so the lengths that fail show up as a pattern, even though a badly broken unit would print many lines. The comment at the top of the file should mention the running digests as well, since it states what these tests cover.

@@ -1,7 +1,8 @@
 // XXH3-128 on the wide vector units: the same digests as the library's
 // one-shot XXH3_128bits, for lengths around every internal boundary of the
 // algorithm and for updates split anywhere, on each unit this CPU has and
-// with the units taking turns on one state.
+// with the units taking turns on one state.  A digest read between two
+// updates is that of the bytes so far, and the updates go on from there.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -28,21 +29,30 @@
     return {c.digest, c.digest + 16};
 }
 
+std::vector<unsigned char> state_digest(const XXH3_state_t &state) {
+    std::vector<unsigned char> d(16);
+    hash_digest(state, d.data());
+    return d;
+}
+
 // Adds p[0..n) in pieces of the sizes given (cycled), the i-th piece on
-// units[i % units.size()].
+// units[i % units.size()].  With peek, the digest is also read before each
+// piece and must be the library's for the bytes added until then.
 std::vector<unsigned char> pieces_digest(const unsigned char *p, size_t n, const std::vector<size_t> &sizes,
-                                         const std::vector<HashUnit> &units) {
+                                         const std::vector<HashUnit> &units, bool peek = false) {
     alignas(64) static XXH3_state_t state;
     hash_reset(state);
     size_t done = 0;
     for (size_t i = 0; done < n; i++) {
+        if (peek) {
+            EXPECT_EQ(state_digest(state), library_digest(p, done))
+                << "after " << done << " of " << n << " bytes in pieces of " << sizes[0];
+        }
         size_t piece = std::min(sizes[i % sizes.size()], n - done);
         EXPECT_TRUE(hash_update_on(units[i % units.size()], state, p + done, piece));
         done += piece;
     }
-    std::vector<unsigned char> d(16);
-    hash_digest(state, d.data());
-    return d;
+    return state_digest(state);
 }
 
 std::vector<HashUnit> units_here() {
@@ -85,3 +95,22 @@
         EXPECT_EQ(std::vector<unsigned char>(once, once + 16), want) << n << " bytes at once";
     }
 }
+
+TEST(Hash, DigestsReadBetweenUpdatesAreThoseOfTheBytesSoFar) {
+    std::vector<HashUnit> units = units_here();
+
+    // Three blocks and a byte: pieces of 1 stop at every length on the way,
+    // the others around a full buffer and on either side of a block's end.
+    const size_t n = 3 * 1024 + 1;
+    const std::vector<std::vector<size_t>> splits = {{1}, {7}, {64}, {255}, {256}, {257}, {1000, 3, 24}};
+    std::vector<unsigned char> data = noise(n);
+    std::vector<unsigned char> want = library_digest(data.data(), n);
+    for (const auto &sizes : splits) {
+        for (HashUnit u : units) {
+            SCOPED_TRACE(hash_unit_name(u));
+            EXPECT_EQ(pieces_digest(data.data(), n, sizes, {u}, true), want) << "in pieces of " << sizes[0];
+        }
+        SCOPED_TRACE("units taking turns");
+        EXPECT_EQ(pieces_digest(data.data(), n, sizes, units, true), want) << "in pieces of " << sizes[0];
+    }
+}
